When the request queue is full, a request is dropped without a word, both when a new request is queued and when a login is put ahead of the waiting ones. Report each such loss through ShowError, naming the dropped request's token, so the application knows no reply will come.

Both EnqueueRequest and EnqueueFirst ignore the status that m_oQueue->Enqueue returns. CQueue holds 5000 nodes and answers OVERFLOW beyond that, so the request is gone and the only trace is a comment in the code. The result handlers reach EnqueueRequest through a relay that returns nothing, so they go on waiting for a reply that cannot come. ShowError already carries a source and a text for queue trouble, which makes it a better fit than a new event or a changed return type.

Take 5000 waiting requests and a call to EnqueueRequest with token 306. Today the count stays 5000, DoTopRequest is skipped and only RaiseWaitingMode runs. With the change the same happens, and then ShowError gives "EnqueueRequest" and "Queue is full, request dropped: token 306". If EnqueueFirst puts a login ahead of those 5000, the first 4999 go back in and the newest is lost; the report then names that newest request's token, not the login's. At most one request can be lost there, because the waiting ones came out of the same queue, so remembering a single node is enough.

The order matters. A ShowError listener may call back into the session, and if it reset the queue before DoTopRequest, the login might never be sent. I therefore raise the report last, after the send and the waiting mode. By then a listener of an earlier event may have destroyed the session, so I hold a weak reference to m_life and skip the report when it has expired. A listener that queues the same request again from inside the report would meet the full queue again, so it should not retry there.

A test should fill the queue to CQueue::Capacity, add one more request and expect exactly one ShowError with its token, and expect none while there is room. A second test should put a login ahead of a full queue and check that the login is at the head and that the newest token is reported.

@@ -28,6 +28,13 @@
 {
     const qint64 msecs = qint64(seconds) * factor;
     return qint32(std::min<qint64>(msecs, std::numeric_limits<qint32>::max()));
+}
+
+// What ShowError says of a request that found the queue full.
+QString droppedRequestText(const std::shared_ptr<qdg::IQueueNode> &node)
+{
+    const auto request = std::dynamic_pointer_cast<qdg::CProcess>(node);
+    return QStringLiteral("Queue is full, request dropped: token %1").arg(request ? request->TokenID() : 0);
 }
 
 } // namespace
@@ -90,11 +97,14 @@
 void CQDClient::EnqueueRequest(qint16 token, const QStringList &params)
 {
     const auto request = BuildRequest(token, params);
-    // A full queue drops the request.
-    m_oQueue->Enqueue(request);
+    const std::weak_ptr<char> alive = m_life;
+    // A full queue drops the request; that is reported last, as a listener may reset the session.
+    const bool dropped = m_oQueue->Enqueue(request) != qdg::QueueStatus::SUCCESS;
     if (m_oQueue->Count().toDouble() == 1)
         DoTopRequest();
     RaiseWaitingMode();
+    if (dropped && !alive.expired())
+        ShowError.raise(QStringLiteral("EnqueueRequest"), droppedRequestText(request));
 }
 
 // Puts a request ahead of everything queued and sends it. Only requests refused so far can be
@@ -103,11 +113,17 @@
 {
     const auto waiting = TakeQueuedRequests();
     m_oQueue->Enqueue(request);
-    for (const auto &w : waiting)
-        m_oQueue->Enqueue(w); // with a full queue the newest is dropped
+    const std::weak_ptr<char> alive = m_life;
+    std::shared_ptr<qdg::IQueueNode> dropped;
+    for (const auto &w : waiting) {
+        if (m_oQueue->Enqueue(w) != qdg::QueueStatus::SUCCESS)
+            dropped = w; // with a full queue the newest is dropped
+    }
     m_oSendTimer->setEnabled(false);
     DoTopRequest();
     RaiseWaitingMode();
+    if (dropped && !alive.expired())
+        ShowError.raise(QStringLiteral("EnqueueFirst"), droppedRequestText(dropped));
 }
 
 std::vector<std::shared_ptr<qdg::IQueueNode>> CQDClient::TakeQueuedRequests()
